The tests for a rule run that reads messages ahead cover too little. The comparison with reading in turn uses a single setting of the read-ahead limits. The other program in that test only deletes or rewrites mail and never marks a message read. Saved files are compared by name and size, so an attachment saved with another message's bytes of the same length goes unnoticed.

Run the comparison also with one worker one message ahead, and with a byte limit smaller than any message. Include a message marked read, and check saved contents, after an abort too.

The comparison test runs one rule twice over the same folder, once with workers reading ahead and once without, and expects the same outcome from both. That is the right shape, because reading ahead promises to give each message as it would be opened at that moment. What the test compares, and under which conditions, is much narrower than that promise.

The first gap is the limits. `RunOver` takes a bool, and the bool stands for exactly one setting, four messages and two threads. The store has three limits: a message count, a byte count and a thread count. The byte count is never set here, so the rule that one message is always allowed, however small the bound, is not exercised by this comparison.

The second gap is what the other program does. The `change` lambda gets a bool `first` and either removes the file or replaces it at the same path. A Maildir program also does something gentler and far more common: it marks a message read by renaming the file, so that the unique name stays and the part after the colon changes. A message read ahead then holds a path that no longer exists, although the message is still there. That differs from both a deletion and a rewrite.

The third gap is in `Outcome`. It starts from `Listing`, which gives each saved file's name and size, and then adds subjects, markers, attachment names and link targets. The fixture gives each attachment its own contents, `QByteArray::number(i)`, but nothing ever looks at them. Take messages 1 and 2, whose files `f1.pdf` and `f2.pdf` hold "1" and "2". If the bytes were swapped, both files would still have size 1, and the present lines would yield the same strings as a correct run. With the bytes added after the link target, a correct run gives "->f1.pdf=1" and the swapped one gives "->f1.pdf=2", so the comparison fails.

I put the bytes on the message's own line and read them through the link path. Appending contents to the file listing would also catch a swap, but following the link ties three things together: the message, the link left in it and the file the link leads to. `FileBytes` from the rule-run fixture already reads a file, so no new helper is needed for this. The read state goes on the same line, since a renamed file is now one of the changes.

For the limits I let `RunOver` take a `ReadAheadLimits` and derive `readAhead` from `limits.messages > 0`. This matches the meaning the store gives to 0, which is no reading ahead. The alternative, a second bool or an index into a table of settings, would hide the values from the tests that choose them. The checks move into a function, `ExpectSameAsInTurn`, and each setting gets a test of its own, so a failure names the setting. I prefer this to one loop inside the old test, where an `ASSERT` on the first setting would stop the others from running.

The two new settings sit at the edges. One message ahead with one thread leaves no room in the window beyond the next message, so each read has to wait for the caller to move on. A byte bound of 1 is smaller than any message file, so progress depends on the store allowing one message regardless of its size. In both, `ASSERT_EQ` on the number of victims shows that reading ahead really took place; otherwise two runs without it would agree trivially.

The bool `first` cannot express three changes, so the lambda takes the turn instead: 0 deletes, 1 rewrites and any later turn renames the file to its unique name plus ":2,S". The read-ahead run passes `victims.size()` before it appends the new place, and the in-turn run passes the loop index `v`. Both runs therefore apply the same change to the same message. If the workers read messages 1, 2 and 4 first, then 1 is deleted, 2 is rewritten and 4 is marked read, and the second run repeats exactly that before it starts. The present code would stop after the second of them.

Message 3 is the one whose raw bytes are "garbage", and the test expects it to remain unreadable. The callback today would accept it as a victim if it were ever reported, and deleting or rewriting it would break that expectation. Workers probably do not report a message they failed to parse, but this still has to be checked in the store. Skipping `kCorrupt` in the callback makes the test independent of the answer.

Both narrow settings give the workers fewer chances to get ahead than a window of four does, and the test now needs three victims instead of two. I therefore raise the folder from 16 to 24 messages. The abort test already uses 24 for the same reason, so the constant moves to namespace scope and serves both tests. This keeps one number and one explanation of it.

The old check that victims' files are absent must now cover only the first two victims. The deleted and the rewritten message must leave no file of their original name, while a message marked read still has its attachment and may well be saved. For that third message I rely on the comparison between the two runs alone, because whether the rule handles read messages is a matter for the rule and its options, not for reading ahead.

Equality alone also has a blind spot: two runs that are wrong in the same way agree. I therefore add two absolute checks. The rewritten message's link must lead to "DDDD", and every untouched readable message must have a line that ends with its own link and its own number. The newline in the searched text matters for that second check, since without it "f1.pdf=1" would also match contents of "12".

The abort test has the same weakness in a stronger form. All its attachments are 20000 bytes of 'x', so contents could not tell one message from another even if they were read. Giving message `i` the letter `'a' + i` makes them distinct, and 24 messages stay within the letters 'a' to 'x'. A message marked as done must then have a saved file equal to its own payload, which gives substance to the comment that a message went through whole. I compare with `EXPECT_TRUE` on the equality so that a failure does not print two 20000-byte arrays.

The rename runs on the worker inside the callback, at the same moment as the existing changes: after the reading and before the caller can take the message. I check the rename's result with `EXPECT_TRUE`, because a failed rename would leave the message as it was and quietly empty the case of its meaning. The mutex still guards `victims`, so with two threads no turn is used twice.

@@ -1,6 +1,7 @@
 // The folder run over a store that reads messages ahead on worker threads: what the rule does
 // must be what it does reading each message only when it reaches it.
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -28,20 +29,24 @@
     file.rename(path);
 }
 
-// The saved files, and each Inbox message's subject, attachments and marker after the run.
+// The saved files, and each Inbox message's subject, marker, read state and attachments after
+// the run, a link with the bytes of the file it leads to.
 QStringList Outcome(RuleRun& r) {
     QStringList out = Listing(r.target.path());
     auto inbox = r.fx.folder(kInbox);
     for (const QString& unique : inbox->messageNames()) {
         try {
             auto m = inbox->openMessage(unique);
-            QString line = m->subject() + QLatin1Char(' ') + Status(*m);
-            for (int i = 0; i < m->attachmentCount(); ++i)
-                line += QLatin1Char(' ') + m->attachment(i)->fileName() +
-                        (m->attachment(i)->isLink()
-                             ? QStringLiteral("->") +
-                                   QDir(r.target.path()).relativeFilePath(m->attachment(i)->linkPath())
-                             : QString());
+            QString line = m->subject() + QLatin1Char(' ') + Status(*m) +
+                           (m->unread() ? QStringLiteral(" unread") : QStringLiteral(" read"));
+            for (int i = 0; i < m->attachmentCount(); ++i) {
+                const auto attachment = m->attachment(i);
+                line += QLatin1Char(' ') + attachment->fileName();
+                if (!attachment->isLink()) continue;
+                const QString path = attachment->linkPath();
+                line += QStringLiteral("->") + QDir(r.target.path()).relativeFilePath(path) +
+                        QLatin1Char('=') + QString::fromLatin1(FileBytes(path));
+            }
             out.append(line);
         } catch (const platform::mailstore::MailError&) {
             out.append(QStringLiteral("unreadable"));
@@ -52,15 +57,24 @@
     return out;
 }
 
-// Another program deletes one message and rewrites another. Read ahead, it does so to the first
-// two messages read ahead, right after each was read (`victims` gets their places); read as
-// they are reached, to the same messages before the run.
-QStringList RunOver(bool readAhead, std::vector<int>& victims) {
-    Limits limits(readAhead ? ReadAheadLimits{.messages = 4, .threads = 2} : ReadAheadLimits{.messages = 0});
-    // Enough messages that the workers, however late they start, read two ahead of the run.
+// Enough messages that the workers, however late they start, read ahead before the run is through.
+constexpr int kMessages = 24;
+constexpr int kCorrupt = 3;      // the place of the message that does not parse
+constexpr size_t kVictims = 3;  // the messages another program changes
+
+QString UniqueName(const QString& path) {
+    return QFileInfo(path).fileName().section(QLatin1Char(':'), 0, 0);
+}
+
+// Another program deletes one message, rewrites a second and marks a third read. Read ahead, it
+// does so to the first three sound messages read ahead, right after each was read (`victims`
+// gets their places); read as they are reached, to the same messages before the run.
+QStringList RunOver(const ReadAheadLimits& limits, std::vector<int>& victims) {
+    const bool readAhead = limits.messages > 0;
+    const Limits scope(limits);
     QList<FixtureMessage> messages;
-    for (int i = 0; i < 16; ++i)
-        messages.append(i == 3 ? FixtureMessage{.raw = "garbage"}
+    for (int i = 0; i < kMessages; ++i)
+        messages.append(i == kCorrupt ? FixtureMessage{.raw = "garbage"}
                                : Mail(QStringLiteral("m%1").arg(i),
                                       {File(QStringLiteral("f%1.pdf").arg(i), QByteArray::number(i))}));
     RuleRun r(messages);
@@ -69,52 +83,75 @@
     const QString cur = r.fx.folder(kInbox)->directory() + QStringLiteral("/cur/");
     QStringList files;
     for (const QString& name : QDir(cur).entryList(QDir::Files, QDir::Name)) files.append(cur + name);
-    EXPECT_EQ(files.size(), 16);
+    EXPECT_EQ(files.size(), kMessages);
     const QByteArray changedText =
         StoreFixture::buildMessage(Mail("changed", {File("d.pdf", "DDDD")}), QDateTime::currentDateTime());
-    auto change = [&](int index, bool first) {
-        if (first)
+    auto change = [&](int index, size_t turn) {
+        if (turn == 0) {
             QFile::remove(files[index]);
-        else
+        } else if (turn == 1) {
             Replace(files[index], changedText);
+        } else {  // as a Maildir program does: the unique name stays, the seen flag is set
+            EXPECT_TRUE(QFile::rename(files[index], cur + UniqueName(files[index]) + QStringLiteral(":2,S")));
+        }
     };
     std::mutex mutex;
     ReadAheadWatch watch([&](const QString& unique) {
         const std::lock_guard lock(mutex);
-        if (!readAhead || victims.size() == 2) return;
+        if (!readAhead || victims.size() == kVictims) return;
         for (int i = 0; i < files.size(); ++i)
-            if (QFileInfo(files[i]).fileName().section(QLatin1Char(':'), 0, 0) == unique) {
-                change(i, victims.empty());
+            if (i != kCorrupt && UniqueName(files[i]) == unique) {
+                change(i, victims.size());
                 victims.push_back(i);
             }
     });
     if (!readAhead)
-        for (size_t v = 0; v < victims.size(); ++v) change(victims[v], v == 0);
+        for (size_t v = 0; v < victims.size(); ++v) change(victims[v], v);
     r.run();
     EXPECT_EQ(ReadAheadWatch::runningWorkers(), 0);
     return Outcome(r);
 }
 
-TEST(ReadAheadRun, DoesWhatReadingEachMessageInTurnDoes) {
+// A run that reads ahead within `limits` leaves what a run reading each message in turn leaves.
+void ExpectSameAsInTurn(const ReadAheadLimits& limits) {
     std::vector<int> victims;
-    const QStringList ahead = RunOver(true, victims);
-    ASSERT_EQ(victims.size(), 2u) << "two messages were read ahead before the run reached them";
-    EXPECT_EQ(RunOver(false, victims), ahead);
+    const QStringList ahead = RunOver(limits, victims);
+    ASSERT_EQ(victims.size(), kVictims) << "three messages were read ahead before the run reached them";
+    EXPECT_EQ(RunOver({.messages = 0}, victims), ahead);
     const QString text = ahead.join(QLatin1Char('\n'));
     EXPECT_TRUE(ahead.contains(QStringLiteral("d.pdf 4"))) << text.toStdString();
     EXPECT_TRUE(ahead.contains(QStringLiteral("row changed"))) << text.toStdString();
-    for (int v : victims) EXPECT_FALSE(text.contains(QStringLiteral("f%1.pdf ").arg(v))) << v;
+    EXPECT_TRUE(text.contains(QStringLiteral("->d.pdf=DDDD"))) << text.toStdString();
+    // The deleted and the rewritten message left nothing of what was read ahead.
+    for (size_t v = 0; v < 2; ++v)
+        EXPECT_FALSE(text.contains(QStringLiteral("f%1.pdf ").arg(victims[v]))) << victims[v];
+    // Each untouched message links to its own bytes.
+    for (int i = 0; i < kMessages; ++i) {
+        if (i == kCorrupt || std::find(victims.begin(), victims.end(), i) != victims.end()) continue;
+        EXPECT_TRUE(text.contains(QStringLiteral("->f%1.pdf=%1\n").arg(i))) << i;
+    }
     EXPECT_TRUE(ahead.contains(QStringLiteral("unreadable"))) << "the corrupt message stays as it was";
+}
+
+TEST(ReadAheadRun, DoesWhatReadingEachMessageInTurnDoes) {
+    ExpectSameAsInTurn({.messages = 4, .threads = 2});
+}
+
+TEST(ReadAheadRun, DoesTheSameWithOneWorkerOneMessageAhead) {
+    ExpectSameAsInTurn({.messages = 1, .threads = 1});
+}
+
+TEST(ReadAheadRun, DoesTheSameWithAByteLimitBelowAnyMessage) {
+    ExpectSameAsInTurn({.messages = 4, .bytes = 1, .threads = 2});
 }
 
 TEST(ReadAheadRun, AnAbortEndsTheRunAndItsWorkers) {
     Limits limits({.messages = 8, .threads = 2});
-    constexpr int kMessages =
-        24;  // the workers read ahead before the run is through, however late they start
+    const auto payload = [](int i) { return QByteArray(20000, char('a' + i)); };
     QList<FixtureMessage> messages;
     for (int i = 0; i < kMessages; ++i)
         messages.append(Mail(QStringLiteral("m%1").arg(i),
-                             {File(QStringLiteral("f%1.bin").arg(i), QByteArray(20000, 'x'))}));
+                             {File(QStringLiteral("f%1.bin").arg(i), payload(i))}));
     RuleRun r(messages);
     r.rule.actionPage.deleteAttachments = 1;
     r.rule.actionPage.leaveShortcut = 1;
@@ -132,7 +169,9 @@
         ASSERT_EQ(m->attachmentCount(), 1);
         const bool done = Status(*m) == kProcessedFlagSuccess;
         EXPECT_EQ(m->attachment(0)->isLink(), done) << i;
-        EXPECT_EQ(QFile::exists(r.saved(QStringLiteral("f%1.bin").arg(i))), done) << i;
+        const QString saved = r.saved(QStringLiteral("f%1.bin").arg(i));
+        EXPECT_EQ(QFile::exists(saved), done) << i;
+        EXPECT_TRUE(!done || FileBytes(saved) == payload(i)) << i;
     }
 }
 
